The tests of the built program never say which process answers under the class name "QUORVANE:MAIN". The command-line test accepts any window that is found, even one that does not belong to the process it has just started. Nothing here covers a copy that dies abruptly either, although a calling program relies on the name being free again and on the next start taking it over. Check that the window found belongs to the started process. Check also that a killed copy is no longer found, and that a second start in the same folders is then found in its place, for a P and a V launch.

The present test waits for the copy with a loop around `qv_find_window("QUORVANE:MAIN", 1000, &h)` and then checks one thing about the result, `EXPECT_NE(h, 0)`. Right after that it reads the command line of `p.pid()`. The two steps only belong together if the window found is a window of process `p`, and no line says so. The comment "Still so once the copy runs and can be found" takes it for granted.

The handle already carries the answer. The client library defines handles as the process id shifted left by 8 bits, combined with an index, and `plat::pidDeHwnd` in boucle.h undoes that shift. Comparing `plat::pidDeHwnd(h)` with `p.pid()` therefore needs no new knowledge and no extra exchange with the program.

Take a started process with pid 4321 whose main window has index 1. Its handle is 4321 × 256 + 1 = 1106177. The present check passes because that is not 0, and the new one passes because 1106177 >> 8 is 4321. Now suppose the answer came from another process, pid 4400, with handle 1126401. The present check still passes, and the command line read next is that of a process nobody found. The new check compares 4400 with 4321 and fails where the mistake is.

The second need is the death of a copy. The inter-process layer promises that a claim ends with its process, so a crashed copy never blocks the next start. That promise matters most for the built program, since a calling program starts it again after a crash and expects it to answer. The present test ends with `p.tuer()`, and the folders go away with the loop iteration, so the moment after the death is never looked at.

I want a test of its own for this rather than another flag in the `Cas` table of the command-line test. That table describes how one process is launched, with `copieMuette` as the only variation of its surroundings. A sequence of start, find, kill and start again has a different shape, and folding it in would add branches to a loop body that already has two. A separate `UneCopieTueeLaisseLaPlace` keeps each test readable and gives a failure a name that says what broke.

Both tests need the same three things: the argument list that begins with `QV_QUORVANE`, the wait for the main window, and the time limit. Copying them would let the two drift apart, so I move them into the helpers `Commande` and `AttendreFenetre` and the shared constant `kLimite`. The class name becomes `kClasse`, used by the mute claim, by the wait and by the check after the kill, because those must all speak of the same name for the tests to mean anything.

`AttendreFenetre` takes a deadline and not a duration. In the command-line test the wait for the window shares the deadline `fin` with the wait for the wipe, so both together stay within the same ten seconds as today, apart from the last query, which may run up to its own 1000 ms. The helper keeps the order of the present loop: it asks first and looks at the clock only after a failed query, so even an expired deadline leaves one attempt. It returns 0 explicitly when time runs out, and does not depend on what a failed call leaves in its output.

In the new test each case has fresh folders, and both starts of the case share them. That sharing is the point: whatever the killed copy leaves in the runtime folder, such as a socket file, is still there when the second start comes. With new folders for each start, the second round would prove no more than the first. The two rounds run the same loop body, so the second copy is held to exactly what the first one is.

After `tuer` I expect `QV_ERR_NOT_FOUND` precisely, and not merely something other than `QV_OK`. The client library separates a name that nobody holds from a name whose holder does not answer, which gives `QV_ERR_TIMEOUT`. If the name stayed claimed after the kill, a loose check would accept the time-out and miss the fault. `tuer` sends SIGKILL and reaps the child before it returns, so the process is really gone when the query is made and no wait is needed there.

For a P launch with pids 4321 and then 4350, the new test finds a window of 4321, kills it and gets `QV_ERR_NOT_FOUND`, then finds a window of 4350 and gets the same error after the second kill. If the first name were still held, the check after the first kill would fail. The second round would probably fail as well, since the new process would act as a launcher waiting on a copy that no longer exists.

A failed check must not leave a copy running behind the test. For that reason the check on the process id is an `EXPECT_EQ` and the test goes on to `tuer` in any case. It also covers a window that is never found, since `pidDeHwnd(0)` is 0 and no started child has that pid. Once the folders are made, only a failed start or a failed kill ends the test early, because nothing after either would mean anything.

I use the launch arguments `P1234S1` and `V1234`, which the command-line test already expects to run as the copy, so the new test relies on no other launch form. I do not add a second launch beside a living copy, because what the copy does with a forwarded launch is a matter for other tests. The comment on the time limit also has to change: it speaks of the wipe alone, and the limit now serves the wait for the window in both tests. The opening comment of the file gains the class name for the same reason.

@@ -1,6 +1,6 @@
 // main_test.cc - the built program itself, as a calling program and the other
 // users of the machine see it: what it loads at start-up, what its command
-// line shows.
+// line shows, which process answers to its class name.
 #include <elf.h>
 
 #include <chrono>
@@ -73,11 +73,34 @@
   return plat::lireFichier("/proc/" + std::to_string(pid) + "/cmdline", &l) ? l : "";
 }
 
+// The class name of the running copy, without an instance identifier.
+constexpr const char* kClasse = "QUORVANE:MAIN";
+
+// Longest wait for a started program to get where a test expects it; generous.
+constexpr auto kLimite = std::chrono::seconds(10);
+
+// The program followed by |arguments|, as Processus::demarrer takes them.
+std::vector<std::string> Commande(const std::vector<std::string>& arguments) {
+  std::vector<std::string> a = {QV_QUORVANE};
+  a.insert(a.end(), arguments.begin(), arguments.end());
+  return a;
+}
+
+// The main window of the copy that runs in the test's folders, waited for
+// until |fin|; 0 when none has answered by then.
+qv_hwnd AttendreFenetre(std::chrono::steady_clock::time_point fin) {
+  qv_hwnd h = 0;
+  while (qv_find_window(kClasse, 1000, &h) != QV_OK) {
+    if (std::chrono::steady_clock::now() >= fin) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return h;
+}
+
 // A launch letter may carry the cardholder's code. Whether the program runs
 // as the copy or waits as a launcher on a copy that does not answer, the code
 // leaves its command line while it still runs.
 TEST(Programme, LeCodeQuitteLaLigneDeCommande) {
-  constexpr auto kLimite = std::chrono::seconds(10);  // generous; the wipe comes first
   struct Cas {
     const char* id;
     std::vector<std::string> arguments;
@@ -101,14 +124,11 @@
       boucle = plat::nouvelleBouclePoll();
       hote = plat::HoteIpc::rattacher(*boucle, &err);
       ASSERT_TRUE(hote) << err;
-      ASSERT_EQ(hote->revendiquer("QUORVANE:MAIN", 0, &muette, &err),
-                plat::HoteIpc::Revendication::Gagnee)
+      ASSERT_EQ(hote->revendiquer(kClasse, 0, &muette, &err), plat::HoteIpc::Revendication::Gagnee)
           << err;
     }
-    std::vector<std::string> a = {QV_QUORVANE};
-    a.insert(a.end(), c.arguments.begin(), c.arguments.end());
     plat::Processus p;
-    ASSERT_TRUE(p.demarrer(a, &err)) << err;
+    ASSERT_TRUE(p.demarrer(Commande(c.arguments), &err)) << err;
 
     // Until exec, the child shows the test's own command line: only one that
     // starts with the program counts.
@@ -124,12 +144,11 @@
     EXPECT_TRUE(efface) << ligne;
     EXPECT_EQ(ligne.find_first_not_of('\0', programme.size()), std::string::npos) << ligne;
     if (!c.copieMuette) {
-      // Still so once the copy runs and can be found.
-      qv_hwnd h = 0;
-      while (qv_find_window("QUORVANE:MAIN", 1000, &h) != QV_OK &&
-             std::chrono::steady_clock::now() < fin)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Still so once the copy runs and can be found; the window found is one
+      // of the process started here.
+      const qv_hwnd h = AttendreFenetre(fin);
       EXPECT_NE(h, 0);
+      EXPECT_EQ(plat::pidDeHwnd(h), p.pid());
       EXPECT_EQ(LigneDeCommande(p.pid()).find("1234"), std::string::npos);
     }
     EXPECT_EQ(p.attendre(0), plat::Issue::DelaiEcoule) << "it still runs";
@@ -137,4 +156,33 @@
   }
 }
 
+// A copy that dies at once, as in a crash, gives its class name back: it is no
+// longer found, and the next start in the same folders is the running copy.
+TEST(Programme, UneCopieTueeLaisseLaPlace) {
+  struct Cas {
+    const char* id;
+    std::vector<std::string> arguments;  // of both starts
+  };
+  const Cas cas[] = {
+      {"copie-P", {"P1234S1"}},
+      {"copie-V", {"V1234"}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.id);
+    qvtest::DossiersProcessus dossiers;
+    ASSERT_TRUE(dossiers.creer("qvreprise"));
+    for (int depart = 1; depart <= 2; ++depart) {
+      SCOPED_TRACE("start " + std::to_string(depart));
+      plat::Processus p;
+      std::string err;
+      ASSERT_TRUE(p.demarrer(Commande(c.arguments), &err)) << err;
+      qv_hwnd h = AttendreFenetre(std::chrono::steady_clock::now() + kLimite);
+      EXPECT_EQ(plat::pidDeHwnd(h), p.pid());
+      ASSERT_TRUE(p.tuer(&err)) << err;
+      // Not a time-out: nobody holds the name any more.
+      EXPECT_EQ(qv_find_window(kClasse, 1000, &h), QV_ERR_NOT_FOUND) << qv_last_error();
+    }
+  }
+}
+
 }  // namespace
